In the elastic bending shear dialog, focus on a corner, b or spacing box decides what the next pick in the view fills, but the window has no text that says so. Users who have moved to the view to click can't tell whether the dialog is waiting for a pick, or for which value.

Add a line above the Close button that names what the next pick fills. When no box is waiting, it should say how to start a pick. It must keep up when the waiting value changes without a focus change, and every wording must fit the window.

The window already tells its rules about focus. The last loop in `bindEvents` binds `wxEVT_SET_FOCUS` on eight boxes, and each handler calls `shear()->boxFocused(id)`. That handler does nothing else, so the window itself gives no sign of what the rules decided. `CreateControls` stacks three titled groups and a Close button, and none of those rows is a message line.

This matters because a pick happens outside the dialog. The user clicks in a box, moves to the section view and clicks there, so by then the caret in the dialog is no longer a reliable reminder. The eight boxes also include `IDC_V` and `IDC_WIDTH`, and the rules describe only the corner boxes, b and the spacing as waiting for picks. Having been in a box is therefore not proof that a pick will fill it.

The answer already exists in the rules: `BendingShearLogic` has a public `pickTarget()` that returns `None`, `Corner1`, `Corner2`, `Width` or `Spacing`. I want the window to translate that value into a sentence and not work it out again from the focused id. A second mapping from ids to targets in the window could drift away from the one in `boxFocused`. One target needs care in its wording: `Width` most likely stands for the b box and not for `IDC_WIDTH`, since b is the one the rules say waits, so its text says "the width b".

The obvious place to refresh the text is the focus handler, right after `boxFocused`. I decide against that because focus is not the only thing that can move the target. The rules take picked points through `pointPicked`, and a completed pick probably clears or advances the target while no focus event reaches this window. A line written only on focus would then go on asking for a point that has already been given.

Instead I bind `wxEVT_UPDATE_UI` for the line's control id. wxWidgets sends this event to shown windows during idle time, so the line is read again after a focus change, after a pick and after anything else that touches the target. The handler calls `event.SetText`, and wxWidgets compares that text with the label before it sets it, so an unchanged target causes no repainting. The handler must not call `Skip()`, because a skipped event counts as unhandled and its text would be dropped. This relies on the default mode in which all windows receive these events; I expect the program keeps that default, but it is worth checking.

The line needs a control id for the binding, and the rules' ids end with `IDC_UNIT_LOAD`. I take the next number as a constant of this window, derived from that name, because the hint is purely a matter of display and the rules never address it. The text starts as the `None` wording when the controls are built, and the first idle pass replaces it if a target is already set. If the rules are gone, `shear()` returns null and the handler leaves the label as it is.

Layout is the other edge case. The dialog is sized from its controls when it is built, and the wordings differ in length, so a longer one set later could be cut off at the window's edge. `ReserveHintWidth` measures the wording of each target with `GetTextExtent` in the label's own font and makes the greatest width the label's minimum. That still holds if someone rewords one of the sentences, whereas a fixed pixel count or a rule that the first text must be the longest would not.

Take focus entering `IDC_SPACING`. Under the present lines, `boxFocused` runs with that id, the target presumably becomes `Spacing`, and the handler finishes without putting any message in the window. Under the new lines the same call happens, and on the next idle pass the line reads "Next pick in the view: the spacing". If the target then returns to `None`, the line changes to "Click in a corner, b or spacing box to fill it from the view", with no further focus event needed.

The second example is focus on `IDC_V`. Today it looks the same as focus on the spacing box as far as this handler goes. With the line in place, the user sees whatever target the rules hold after the call, which is probably `None`, so the line explains how to start a pick and doesn't suggest that V can be picked. The focus loop itself stays as it is, and the existing controls keep their order, since the label takes no keyboard focus.

A test should build the window, call `boxFocused` on the rules for a corner, b and the spacing, run `UpdateWindowUI` on the label and compare its text with the wording for `pickTarget()`. It should also change the target through `pointPicked` without moving the focus and check that the text follows, because a refresh tied to focus would fail there. A last check can compare the label's minimum width with the extent of each wording.

@@ -1,5 +1,7 @@
 // The window of the elastic bending shear dialog.
 #include "lorimant/ui/CElasticBendingShear.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -22,17 +24,53 @@
 constexpr int kCornerWidth = 80;
 // The groups of the rules' fields: the corners, the box's, the shape's, the fastener's.
 constexpr size_t kCornerFields = 0, kBoxFields = 1, kShapeFields = 2, kFastenerFields = 3;
+// The line that names what the next pick in the view fills. It belongs to this window alone, so
+// its control id follows the last one of the rules.
+constexpr int kPickHintId = S::IDC_UNIT_LOAD + 1;
+// Every target the hint has a text for.
+constexpr S::PickTarget kPickTargets[] = {S::PickTarget::None, S::PickTarget::Corner1, S::PickTarget::Corner2,
+                                          S::PickTarget::Width, S::PickTarget::Spacing};
+
+// The text of the hint while target waits for a pick; for None, how to start one.
+wxString PickHint(S::PickTarget target) {
+  switch (target) {
+    case S::PickTarget::Corner1:
+      return "Next pick in the view: the first corner of the box";
+    case S::PickTarget::Corner2:
+      return "Next pick in the view: the second corner of the box";
+    case S::PickTarget::Width:
+      return "Next pick in the view: the width b";
+    case S::PickTarget::Spacing:
+      return "Next pick in the view: the spacing";
+    case S::PickTarget::None:
+      break;
+  }
+  return "Click in a corner, b or spacing box to fill it from the view";
+}
+
+// Makes hint at least as wide as its longest text, so that the window, sized once when it is
+// built, has room for each of them.
+void ReserveHintWidth(wxWindow* hint) {
+  int width = 0;
+  for (S::PickTarget target : kPickTargets) width = std::max(width, hint->GetTextExtent(PickHint(target)).x);
+  hint->SetMinSize(wxSize(width, wxDefaultCoord));
+}
 
 }  // namespace
 
 CElasticBendingShear::CElasticBendingShear(BendingShearLogic& logic, wxWindow* parent) : CQHTDialogEx(logic, parent) {}
 
-// The three titled groups stack above a Close button pushed to the right, which carries IDCANCEL.
+// The three titled groups stack above the pick hint and a Close button pushed to the right, which
+// carries IDCANCEL.
 void CElasticBendingShear::CreateControls() {
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(makeBox(), 0, wxEXPAND | wxALL, 4);
   all->Add(makeShape(), 0, wxEXPAND | wxALL, 4);
   all->Add(makeFastener(), 0, wxEXPAND | wxALL, 4);
+  // The hint starts as if no box waited; bindEvents keeps it up to date.
+  wxStaticText* hint = AddLabel(kPickHintId, PickHint(S::PickTarget::None));
+  ReserveHintWidth(hint);
+  all->Add(hint, 0, wxEXPAND | wxALL, 4);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(AddButton(IDCANCEL, "Close"), 0, wxALL, 4);
@@ -79,6 +117,14 @@
   // Focus on any of these boxes tells the rules that this box now waits for a pick in the view.
   for (int id : {S::IDC_XMIN, S::IDC_YMIN, S::IDC_XMAX, S::IDC_YMAX, S::IDC_B, S::IDC_SPACING, S::IDC_V, S::IDC_WIDTH})
     BindFocus(id, wxEVT_SET_FOCUS, [this, id] { shear()->boxFocused(id); });
+  // The hint is read from the rules in idle time, not on focus: the target can also change without
+  // a focus event here. The event is not skipped, or its text would not reach the label.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        if (const BendingShearLogic* s = shear()) event.SetText(PickHint(s->pickTarget()));
+      },
+      kPickHintId);
 }
 
 void UseElasticBendingShearWindow(BendingDialogLogic& bending) {
